Destroying a tween can release the last owner of an object whose destructor kills or starts tweens on the same manager. Today this reaches the tween list while it is half rearranged or being torn down. Make such calls safe at the end of Step and during manager destruction.

Step ends with std::erase_if over m_Entries, which destroys the done entries while it shifts the others down. An Entry holds callbacks, and these may capture a shared_ptr or another owner. Destroying the Entry can therefore run a destructor that calls back into the manager. Gold.cpp and ShuShi.cpp call Kill behind a HasCurrent check, which is probably cleanup code of this kind. The defaulted destructor has the same weakness, because m_Entries is destroyed while the CurrentInstance base is still alive, so HasCurrent still answers true.

Take entries with ids 1, 2 and 3, where 1 is done and its setter owns an object whose destructor kills 3. At present erase_if moves entry 2 into the first slot, which leaves the second slot null, and then deletes entry 1. The nested Kill goes through Find, which probably reads the id through each slot it probes, so it can dereference that null pointer. With the new code entry 1 moves to a local vector and m_Entries becomes 2, 3 before anything is destroyed. Kill then finds 3 and marks it done, and the next Step removes it.

I move the done entries out and erase the null slots with std::erase, which destroys no Entry and keeps the order of the rest. Find probably relies on that order, so swapping with the last element is not an option. Deferring only the m_Stepping reset would not help, since the flag does not stop Kill or Play. I clear the local vector before m_Stepping becomes false, so a Step called from such a destructor still does nothing, as now. In ~TweenManager I swap the list into a local, so a late Kill meets an empty list and should return false.

A tween started while the manager is being destroyed still lands in m_Entries and goes away with that member, without ever playing. A test should give a setter a shared_ptr whose deleter kills a later tween, let the first tween finish, and check that the later one is inactive and a middle one is still active. A second test should destroy a manager that holds such a tween, preferably under the address sanitizer.

@@ -110,7 +110,12 @@
 };
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Taken out first: destroying callbacks may release what they own, and a destructor run by that may still
+    // call Kill here. It then finds an empty list, not one half destroyed.
+    std::vector<std::unique_ptr<Entry>> entries;
+    entries.swap(m_Entries);
+}
 
 Tween TweenManager::Play(Motion motion, double duration, TweenOptions options) {
     TweenSequence single;
@@ -195,7 +200,16 @@
         e.elapsed = std::fmod(e.elapsed, e.duration);
         e.Seek();
     }
-    std::erase_if(m_Entries, [](const std::unique_ptr<Entry>& e) { return e->done; });
+    // Ended tweens leave the list before they are destroyed: that may release what their callbacks own, and a
+    // destructor run by that may start or kill tweens, so the list must be whole by then.
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (std::unique_ptr<Entry>& e : m_Entries) {
+        if (e->done) {
+            finished.push_back(std::move(e));
+        }
+    }
+    std::erase(m_Entries, nullptr);
+    finished.clear(); // while m_Stepping is set, so a Step from such a destructor does nothing
     m_Stepping = false;
 }
 
